The chat pages probe reports one median per chat for the whole timed run. Both chats keep growing while they are timed, so that figure cannot show whether later lines cost more than earlier ones. When the environment variable CHATPAGES_PARTS holds a number from 2 to 50, the probe should also print, ahead of the report line, each chat's median for that many consecutive stretches of its lines, with the number of lines in each. Any other value should be refused with a message on standard error at start-up. The report line must stay as it is, and without the variable the output must not change.

The observer appends the processor time of each single-line event to m_shortUs for chat c0 and to m_longUs for c1. Once the timed lines have come, the report prints Median(m_shortUs) and Median(m_longUs) together with the two sample counts and the shown lines. Median takes its vector by value, sorts the copy and returns the element at index size / 2. The order in which the times came in is therefore still there in the members, but nothing in the report makes use of it.

That order matters because the chats do not stand still. The scenario gives c0 9 lines and c1 4,999 before the timed part, and then sends 1,500 timed lines to the two in turn. The short chat therefore ends at 759 lines, many times its starting length, while the long one grows only to 5,749. If the cost of an append depends on the length of the chat, it should show first inside the short chat's own samples, and a single median folds that trend into one number.

Take six short times in arrival order: 100, 110, 120, 300, 310 and 320. At present the report gives short_us=300.0, the element at index 3, and this looks like a steady cost. With CHATPAGES_PARTS=2, the first part covers three lines with a median of 110.0 and the second covers three with a median of 310.0, so the jump is plain. The report line that follows still says short_us=300.0, because its arguments and its format string stay as they are.

I considered adding a high percentile or the maximum instead. Those describe the spread, but they cannot tell a few slow events scattered over the run from a cost that climbs steadily, and the climb is the question here. Printing every sample would answer it too, but it would leave the arithmetic to whoever reads the output. Medians of consecutive parts reuse the existing Median and keep the same resistance to single outliers within each part.

The extra figures go on lines of their own, ahead of the report, and only on request. A benchmark probably reads the report line by its text and may stop the client once it arrives, so adding fields to that line or printing after it would be risky. Each new line starts with "chatpages probe: part" and names the chat as short or long, in the report's own words. The printing happens inside the existing zero-delay timer call, which is there so that the report is not timed itself, and the fflush at the end covers the new lines as well.

I read the variable in the constructor and pass the number on through the lambda captures. The timed part starts only ten seconds after the login and lasts about thirty more, so a mistyped value should be pointed out at the start and not after the whole run. An unset variable gives 0 silently. A value such as 1, 51 or "abc" also gives 0, but with a message on standard error, and the run then continues with the plain report. The upper limit of 50 leaves about 15 lines in a part when all 750 samples of a chat count; beyond that the medians would become noisy.

The part boundaries come from size * part / parts in integer arithmetic, so consecutive parts meet exactly and every sample falls into one of them. Seven samples in two parts give three and four lines. Events that bring more than one line are not sampled, so a chat can have fewer times than expected. With a single sample and two parts, the first part is empty and prints lines=0 with median_us=-1.0, the value Median already returns for an empty vector.

A test should pin down that the output without the variable is only the report line, as now. With CHATPAGES_PARTS=5 there should be five part lines for each chat before the report, and their line counts should add up to the report's short and long counts. It should also check that 1 and 51 produce the message and no part lines. The medians themselves depend on the machine, so I would not assert on them.

@@ -12,6 +12,7 @@
 #include "Im_Message.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// More parts than this would leave too few lines in each for a steady median.
+constexpr int kMostParts = 50;
+
+// CHATPAGES_PARTS: into how many parts, one after the other, each chat's times
+// are split for the report; 0 (no parts) when it is unset or out of range.
+int PartsWanted()
+{
+    if (!qEnvironmentVariableIsSet("CHATPAGES_PARTS"))
+        return 0;
+    const int parts = qEnvironmentVariableIntValue("CHATPAGES_PARTS");
+    if (parts >= 2 && parts <= kMostParts)
+        return parts;
+    std::fprintf(stderr, "chatpages probe: CHATPAGES_PARTS must be a number from 2 to %d\n", kMostParts);
+    return 0;
+}
+
+// The median of each part of a chat's times, in the order its lines came: the
+// chat grows while it is timed, and the median of all its lines does not tell
+// whether the later ones cost more.
+void PrintParts(const char* chat, const std::vector<double>& values, int parts)
+{
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<double> slice(values.begin() + values.size() * part / parts,
+                                        values.begin() + values.size() * (part + 1) / parts);
+        std::printf("chatpages probe: part chat=%s part=%d of=%d lines=%zu median_us=%.1f\n", chat, part + 1,
+                    parts, slice.size(), Median(slice));
+    }
 }
 } // namespace
 
@@ -53,7 +83,9 @@
 {
     m_showTimer.setInterval(20);
     connect(&m_showTimer, &QTimer::timeout, this, &ChatPagesWatch::ShowChats);
-    m_clock.StartAtLogin([this] {
+    // Read now, so that a wrong value is told before the run and not after it.
+    const int parts = PartsWanted();
+    m_clock.StartAtLogin([this, parts] {
         m_showTimer.start();
         connect(IProtocolAgent::GetInstance(), &IProtocolAgent::S_ReceiveMessage, this,
                 [this](const Im_Message& message) {
@@ -66,7 +98,7 @@
                     ++m_timedSeen;
                     m_chat = m_linesInEvent++ == 0 ? message.GetValueByKey(QStringLiteral("chatId")) : QString();
                 });
-        ProbeApplication::SetHandledObserver([this](qint64 ns) {
+        ProbeApplication::SetHandledObserver([this, parts](qint64 ns) {
             if (m_linesInEvent == 1 && m_chat == QLatin1String("c0"))
                 m_shortUs.push_back(ns / 1000.0);
             else if (m_linesInEvent == 1 && m_chat == QLatin1String("c1"))
@@ -76,7 +108,10 @@
             if (m_timedSeen == kTimed && !m_reported) {
                 m_reported = true;
                 // After this event: the report must not be timed itself.
-                QTimer::singleShot(0, this, [this] {
+                QTimer::singleShot(0, this, [this, parts] {
+                    // The parts first: the report line stays the last one.
+                    PrintParts("short", m_shortUs, parts);
+                    PrintParts("long", m_longUs, parts);
                     std::printf("chatpages probe: report short_us=%.1f long_us=%.1f short=%zu long=%zu "
                                 "shown_lines=%d\n",
                                 Median(m_shortUs), Median(m_longUs), m_shortUs.size(), m_longUs.size(), ShownLines());
